Serving many small requests and mid-sized uploads costs the emulator more work per request than it should. A body below the 256 KiB direct-read threshold can arrive through a long series of tiny socket reads. A request that is already complete in memory still makes an extra trip through the executor before it is handled, and the body length is copied and parsed again from header text. We want far fewer socket reads for such uploads, and no needless wait for requests that have fully arrived. Benchmarks run against the emulator, so its own overhead matters. Answers must not change.

The slow part is how the session fills `_buffer`. It is a `flat_buffer`, and the constructor sets socket options but gives the buffer no capacity. Beast sizes each read from the free capacity of the buffer, with a floor of 512 bytes and a ceiling of 64 KiB. A new buffer therefore starts with 512-byte reads. The parser drains it after each one, so nothing makes it grow while a body is being read.

An example shows the cost. Take a PUT with a 300-byte header and a Content-Length of 200000, sent without waiting for an interim response. This is below `kDirectBodyMin`, so it goes through `http::async_read`. The first read brings the header and at most 212 bytes of body, and the rest comes in at 512 bytes a time, which is roughly 390 more reads. With 64 KiB reserved up front, the first read can bring the header and 65236 bytes of body, and three more can finish it if the client keeps the socket full. If the client sends more slowly, the reads are shorter, but the buffer no longer limits them.

I reserve the space once, in the constructor, because the buffer belongs to the connection and keeps its capacity from one request to the next. Reserving more than 64 KiB gains nothing, since Beast does not ask for more in one read. The price is 64 KiB of memory per open connection, which is acceptable for an emulator. Lowering `kDirectBodyMin` would also avoid the small reads, but it would send more requests down the path that hands the body over as `ObjectData`. That changes what the `Router` receives, so I leave the threshold alone.

The second cost is in `read_body`. A GET has no body, so the parser is done as soon as the header is parsed. The present code still calls `http::async_read`, which finds nothing to do and posts its completion, so the request takes another turn on the strand before `on_body` runs. Checking `_parser->is_done()` and calling `process()` directly removes that turn. The check comes after `expires_never()`, so the idle deadline is still lifted before the answer is written.

The larger buffer makes a similar case common for small uploads: the whole body arrives together with the header. For a Content-Length of 1000 with at least 1000 bytes in `_buffer`, I can pass the buffered bytes to the parser with `put` and call `on_body` with the resulting error code. The parser must be eager for this, as it is under `http::async_read`. `put` returns the number of bytes it used and I consume exactly that many, so the start of a pipelined next request stays in the buffer. When fewer bytes than the body length are buffered, the asynchronous read takes over as it does today.

The length lookup can also be cheaper. Today the code finds the Content-Length field, copies it into a `std::string`, trims it and parses it, although the parser has already validated it. `_parser->content_length()` returns the number directly and is empty for a chunked body, so the separate `chunked()` test is no longer needed. A length of 1048576 still goes to `read_body_direct`, and a chunked body still goes to `http::async_read`. This was probably the last use of `wire.h` here, so its include can go too.

Calling `process()` or `on_body` from inside the header handler should not build up recursion. The answer is most likely sent by an asynchronous write whose handler runs later, which breaks the chain between pipelined requests. The direct path will now find more of a large body in the buffer and copy that part, but this is at most about one buffer's worth and saves socket reads.

Tests should pin the results rather than the number of reads. Useful cases are a GET, a PUT with Content-Length 0, a 1000-byte PUT sent in one write with its header, the same PUT with the body split across writes, a 200000-byte PUT, and a chunked PUT. Two pipelined requests in one write matter most, with the first carrying a small body, because they show that exactly the body is consumed. Each stored object should match the bytes sent.

@@ -1,10 +1,11 @@
 /*
  * Drives one connection through a read-and-answer loop: read_header parses the header within
  * limits, on_header answers any 100-continue, and read_body lets the parser read the body or, for
- * a Content-Length of 256 KiB or more, reads it straight into an ObjectData buffer. Both paths end
- * in respond, which asks the Router, may wait on the timer, and hands the answer to send, which
- * writes it and returns to read_header or closes. Every handler captures shared_from_this(), so
- * the Session lives while some operation on it is pending.
+ * a Content-Length of 256 KiB or more, reads it straight into an ObjectData buffer. A request that
+ * has already arrived whole is handled without another read. All paths end in respond, which asks
+ * the Router, may wait on the timer, and hands the answer to send, which writes it and returns to
+ * read_header or closes. Every handler captures shared_from_this(), so the Session lives while
+ * some operation on it is pending.
  */
 #include "session.h"
 
@@ -16,8 +17,6 @@
 #include <boost/beast/http/write.hpp>
 #include <chrono>
 
-#include "wire.h"
-
 namespace zarvo::tov::emulator {
 
 namespace beast = boost::beast;
@@ -28,6 +27,9 @@
 constexpr auto kIdleTimeout = std::chrono::seconds(300);
 // Bodies from this size on bypass the parser (see read_body_direct).
 constexpr std::uint64_t kDirectBodyMin = 256 * 1024;
+// Capacity of the read buffer. Beast sizes each socket read by the buffer's free capacity, from
+// 512 bytes up to 64 KiB, so an unreserved buffer would take bodies in 512-byte reads.
+constexpr std::size_t kReadBufferSize = 64 * 1024;
 }  // namespace
 
 // If the peer address cannot be read, _loopback stays false; failures to set the socket options
@@ -40,6 +42,8 @@
     _stream.socket().set_option(asio::ip::tcp::no_delay(true), ec);
     // Large buffers let one system call move more of a big object.
     _stream.socket().set_option(asio::socket_base::send_buffer_size(4 << 20), ec);
+    // Reserved once: the buffer keeps its capacity for every request of the connection.
+    _buffer.reserve(kReadBufferSize);
 }
 
 void Session::start() {
@@ -91,14 +95,22 @@
 void Session::read_body() {
     // Large uploads may take long; the idle timeout only guards waiting for a request.
     _stream.expires_never();
-    // The parser has already validated Content-Length; chunked bodies have none.
-    const auto& fields = _parser->get();
-    // E.g. Content-Length 1048576 is at least kDirectBodyMin and is read directly, while 1000, an
-    // unparsable value or a chunked body goes through the parser.
-    if (auto it = fields.find(http::field::content_length);
-        it != fields.end() && !_parser->chunked()) {
-        auto length = parse_u64(trim(std::string(it->value())));
-        if (length && *length >= kDirectBodyMin) return read_body_direct(*length);
+    // Without a body the request is complete with its header; an async_read would only post its
+    // completion and cost another turn on the strand.
+    if (_parser->is_done()) return process();
+    // The parser has already validated Content-Length; chunked bodies have none. E.g. 1048576 is
+    // at least kDirectBodyMin and is read directly, while 1000 or a chunked body goes through the
+    // parser.
+    if (auto length = _parser->content_length()) {
+        if (*length >= kDirectBodyMin) return read_body_direct(*length);
+        if (*length <= _buffer.size()) {
+            // The whole body arrived with the header: parse it in place. Bytes after it belong to
+            // the next request and stay in the buffer.
+            beast::error_code ec;
+            _parser->eager(true);
+            _buffer.consume(_parser->put(_buffer.data(), ec));
+            return on_body(ec);
+        }
     }
     http::async_read(
         _stream, _buffer, *_parser,
